On the simulated PC, a block memory operation whose run passes offset FFFFh silently goes on at offset 0 of the same segment. A wrong offset or count in the program therefore damages or reads the start of a segment, and a host test shows only some later, unrelated failure. Make such block operations report themselves on the host's standard error: which operation it was, whether it read or wrote, where it started, how far it went, and the virtual time. For operations on rows, say which row passed the end first. Memory contents and results must stay as they are, and runs that end exactly at FFFFh must stay quiet.

The block operations here compute each far offset in a wider type and cast it back to `uint16_t` before calling `Peek`, `Poke` or `PokeW`. That is deliberate, because a segment on the real machine is 64 KiB and the offset wraps. The consequence is that a run which is too long never fails. It carries on at offset 0 and touches bytes that the caller most likely did not mean.

Take `FillZero` with segment 2000h, offset FFF0h and count 20h. Under the present lines it clears FFF0h to FFFFh and then 0000h to 000Fh, and nothing records that the second half lies at the other end of the segment. With the new lines the same 32 bytes are cleared, and stderr also gets "sim at 0 ms: FillZero writes 32 bytes from 2000:FFF0, past FFFFh to offset 000F" if the virtual clock stands at 0. That line gives the caller's own arguments and the last offset hit, which should be enough to find the bad call.

I do not want to throw or abort on a wrap. The header comment describes wrapping as the intended behaviour, and the comment on `FindByte` even gives a result that is cut to 16 bits, so a wrap has to remain legal. I also do not want to clamp the run, because the simulation would then differ from the machine that it stands for. A report leaves the decision to whoever reads the test output. It goes to the real `stderr` and not to the simulated `Stderr` string in `PC`, since that string holds the program's own output and tests probably compare it.

One helper, `ReportWrap`, makes the decision for all of the block operations. It takes the span of a row, meaning the distance from the first byte touched to the last one inclusive, and it works out the last offset in 32 bits. A report is due when that last offset is above FFFFh. Working with the last byte touched, and not with the offset after it, is what keeps a run that ends exactly at FFFFh quiet. A span of zero returns at once, because an empty run touches nothing wherever it starts.

For `CopyRows`, `FillBox` and `FillAlternate` the helper steps through the rows by the stride and stops at the first one whose last byte passes the end. With `FillAlternate` at B800:FF01, count 3, 3 rows and stride 160, the rows end at FF05h, FFA5h and 10045h. The third row is therefore named, with last offset 0045. Reporting every later row as well would repeat the same mistake up to once per row, so one line per run is enough. `CopyBytes` has two runs, the source and the destination, and each is checked separately because either can wrap without the other.

The operations on every second byte need care with the span. Three bytes starting at FFFBh are FFFBh, FFFDh and FFFFh, which stay inside the segment. A span of twice the count would be 6 and would raise a false report, whereas twice the count less one gives 5 and stays quiet. `AlternateSpan` holds that rule, including the zero count. It matters in practice, because the screen code fills attributes from `CellOffset` plus 1, which is normally an odd offset.

`FindByte` is the one operation that cannot be checked beforehand. It stops reading at the match, so a large count does not by itself mean that the run wraps. I check it after the loop, using the bytes actually read: the index plus one on a match, or the whole count on a miss. A miss over 100h bytes from FF00h still returns 0, and it gives no report because the last byte read is at FFFFh. The other operations report before they touch memory, so the line is already out if an access fails.

The environment code computes its counts from `block.Size` less an offset, and the screen code clips most of its runs to the screen. I therefore expect normal runs of the program to print nothing, though the test suite still has to be run to confirm that. A test that wraps on purpose will now print a line, which is harmless unless something treats host stderr as a failure.

A test should capture host stderr and pin down both sides of the boundary. `FillZero` from FFF0h should be quiet with count 10h and should report with count 11h, with last offset 0000. `FindByte` with a match before the end and a count that reaches past it should be quiet. The `FillAlternate` case above should name row 3 of 3. Each of these should also check that the bytes written or the offset returned are the same as today.

@@ -1,13 +1,37 @@
 /*
  * Carries out the memory calls on the simulated PC, one byte at a time through Peek and Poke, so
  * that the record of reads and written pages covers block operations too. Far offsets are cut to
- * 16 bits at each step, so a run past FFFFh goes on at offset 0 of the same segment.
+ * 16 bits at each step, so a run past FFFFh goes on at offset 0 of the same segment. A block
+ * operation that does so is named on the host's stderr, since its caller seldom means it.
  */
 #include "../memory.h"
+#include <cstdio>
 #include <vector>
 #include "sim.h"
 
 using namespace sim;
+
+// Writes one line to the host's stderr (not to PC.Stderr, the program's own) when a run passes
+// FFFFh; with several rows the line is about the first row that does. The span of a row goes from
+// its first byte to the last one touched: 10h bytes from FFF0h end at FFFFh and are not reported.
+static void ReportWrap(const char* call, uint16_t segment, uint16_t offset, uint32_t span, uint16_t rows = 1,
+                       uint16_t stride = 0) {
+  if (span == 0) return;
+  uint16_t row = 0;
+  uint32_t last = offset + span - 1;
+  while (row < rows && last <= 0xFFFF) {
+    ++row;
+    last += stride;
+  }
+  if (row == rows) return;
+  std::fprintf(stderr, "sim at %u ms: %s %u bytes from %04X:%04X", static_cast<unsigned>(PC.NowMs), call,
+               static_cast<unsigned>(span), segment, offset);
+  if (rows > 1) std::fprintf(stderr, ", row %u of %u at stride %u", row + 1, rows, stride);
+  std::fprintf(stderr, ", past FFFFh to offset %04X\n", static_cast<uint16_t>(last));
+}
+
+// The span of count bytes taken two apart: 3 from FFFBh are FFFBh, FFFDh and FFFFh, a span of 5.
+static uint32_t AlternateSpan(uint16_t count) { return count == 0 ? 0 : 2u * count - 1; }
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) { return Peek(segment, offset); }
 uint16_t PeekWord(uint16_t segment, uint16_t offset) { return PeekW(segment, offset); }
@@ -17,22 +41,27 @@
 // The whole run is read before the first write: A B C copied one byte up gives A A B C even though
 // the runs overlap.
 void CopyBytes(uint16_t segment, uint16_t from, uint16_t to, uint16_t count) {
+  ReportWrap("CopyBytes reads", segment, from, count);
+  ReportWrap("CopyBytes writes", segment, to, count);
   std::vector<uint8_t> buffer(count);
   for (uint16_t i = 0; i < count; ++i) buffer[i] = Peek(segment, static_cast<uint16_t>(from + i));
   for (uint16_t i = 0; i < count; ++i) Poke(segment, static_cast<uint16_t>(to + i), buffer[i]);
 }
 
 void FillZero(uint16_t segment, uint16_t offset, uint16_t count) {
+  ReportWrap("FillZero writes", segment, offset, count);
   for (uint16_t i = 0; i < count; ++i) Poke(segment, static_cast<uint16_t>(offset + i), 0);
 }
 
 void CopyFromFar(uint16_t segment, uint16_t offset, void* to, uint16_t count) {
+  ReportWrap("CopyFromFar reads", segment, offset, count);
   for (uint16_t i = 0; i < count; ++i) static_cast<uint8_t*>(to)[i] = Peek(segment, static_cast<uint16_t>(offset + i));
 }
 
 // The count is in words, so 10 with a stride of 160 moves 20 bytes a row and leaves the next 140
 // alone on both sides.
 void CopyRows(uint16_t segment, uint16_t offset, void* near, uint16_t count, uint16_t rows, uint16_t stride, bool toFar) {
+  ReportWrap(toFar ? "CopyRows writes" : "CopyRows reads", segment, offset, 2u * count, rows, stride);
   for (uint16_t r = 0; r < rows; ++r) {
     uint16_t far = static_cast<uint16_t>(offset + r * stride);
     uint8_t* at = static_cast<uint8_t*>(near) + r * stride;
@@ -45,6 +74,7 @@
 }
 
 void FillBox(uint16_t segment, uint16_t offset, uint16_t count, uint16_t rows, uint16_t stride, const uint16_t* cells) {
+  ReportWrap("FillBox writes", segment, offset, 2u * count, rows, stride);
   for (uint16_t r = 0; r < rows; ++r, offset = static_cast<uint16_t>(offset + stride)) {
     // The first row is tested before the last, so a box of one row takes the top cells.
     const uint16_t* run = cells + (r == 0 ? 0 : r + 1 == rows ? 6 : 3);
@@ -54,15 +84,18 @@
 }
 
 void CopyToFarAlternate(uint16_t segment, uint16_t offset, const void* from, uint16_t count) {
+  ReportWrap("CopyToFarAlternate writes", segment, offset, AlternateSpan(count));
   for (uint16_t i = 0; i < count; ++i) Poke(segment, static_cast<uint16_t>(offset + 2 * i), static_cast<const uint8_t*>(from)[i]);
 }
 
 void CopyFromFarAlternate(uint16_t segment, uint16_t offset, void* to, uint16_t count) {
+  ReportWrap("CopyFromFarAlternate reads", segment, offset, AlternateSpan(count));
   for (uint16_t i = 0; i < count; ++i) static_cast<uint8_t*>(to)[i] = Peek(segment, static_cast<uint16_t>(offset + 2 * i));
 }
 
 // From offset 1 with count 3, rows 2 and stride 160 it sets bytes 1, 3, 5, 161, 163 and 165.
 void FillAlternate(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count, uint16_t rows, uint16_t stride) {
+  ReportWrap("FillAlternate writes", segment, offset, AlternateSpan(count), rows, stride);
   for (uint16_t r = 0; r < rows; ++r)
     for (uint16_t i = 0; i < count; ++i) Poke(segment, static_cast<uint16_t>(offset + r * stride + 2 * i), value);
 }
@@ -72,6 +105,9 @@
 uint16_t FindByte(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
   uint16_t i = 0;
   while (i < count && Peek(segment, static_cast<uint16_t>(offset + i)) != value) ++i;
+  // Checked after the search: a match before the end of the segment is no wrap, however large the
+  // count is.
+  ReportWrap("FindByte reads", segment, offset, i < count ? i + 1u : i);
   return static_cast<uint16_t>(offset + i);
 }
 
